Casting a ray against a cylinder shape always comes back as unsupported today, so the caller has to fall back on Bullet's iterative cast. That is the cost the closed-form solvers exist to avoid. Cylinders should be answered directly, whichever of the three local axes they stand along. The result should be a hit with its fraction and surface normal on the round side or a flat end, a miss, or a start inside. Treat the shape as a true cylinder with sharp rims at its full size, margin included. Answers for boxes, spheres and capsules must stay as they are.

The switch in local decides by getShapeType, and a cylinder has no case there. It therefore lands in default, which returns an Outcome of kUnsupported whatever the ray does. The contract of ShapeRay says that this outcome means the caller must ask Bullet, and that Bullet's iteration costs a good part of a frame once many rays are cast. The file comment says that cast takes compounds apart and passes every simple shape to local, so a cylinder used as a child ends in the same default branch.

A cylinder is as easy to solve exactly as the shapes already handled. It is the set of points that lie both between two end planes and within an endless cylinder. A ray is inside each of these two regions for one interval of fractions. It enters the solid at the later of the two entries, provided that this comes no later than the earlier of the two exits. I keep enter and leave for this, and I carry the normal of whichever surface gave the later entry.

The alternative is to collect separate hits on the side and on the ends, test whether each point lies on its face, and keep the smallest fraction. I prefer the intervals because of the rim. With separate tests, rounding can put the side point just beyond the end and the end point just outside the radius, and the ray then slips through the edge. Comparing entry and exit fractions needs no such test of a computed point. Reusing the capsule solver is no option either, because its round ends would report hits above the flat ends.

Take an upright cylinder with radius 1 and half height 1, and a ray from (-3, 0, 0) to (1, 0, 0). Today the result is kUnsupported. With the new solver, the ray runs parallel to the ends and starts between them, so they set no limit. For the side, a is 16, b is -12 and k is 8, so disc is 16. The entry is (12 - 4) / 16 = 0.5 and the exit is 1. The result is a hit at 0.5 with normal (-1, 0, 0).

For a ray from (0.5, 3, 0) to (0.5, -1, 0), which also gives kUnsupported today, the end planes give entry 0.5 and exit 1. The ray is parallel to the side, and k is -0.75, so the side sets no limit. The result is a hit at 0.5 with normal (0, 1, 0). By contrast, a ray that starts above the top at (-3, 2, 0) and moves by (8, 8, 0) leaves the slab at -0.125, before it enters the round part at 0.25, so it is a miss.

The start needs some care. It counts as inside only if it is strictly between the ends and strictly within the radius. A start on an end face with the ray going in gets an entry of zero and is a hit, while a ray going outward from there has a negative entry and misses. A segment of zero length that starts outside sets no entry at all, so enter stays at minus infinity and the result is a miss. A zero radius has to be turned away before the normal is divided by r.

The dimensions must include the margin, so I read the half height from getHalfExtentsWithMargin at getUpAxis and the radius from getRadius. These accessors also cover the variants along X and Z. Bullet's own cast probably rounds the rim by the margin, so fractions close to the rim can differ slightly from what the fallback gives. I accept that, since the sharp cylinder is the nominal shape, but a comparison test against Bullet should keep its rays away from the rim.

Two comments need to follow the code: the one at the top that lists the solvers, and the one on kParallel, because the cylinder compares it both with a component of d and with a squared length. The header's description still names only boxes, spheres, capsules and compounds, and can be extended separately. Tests should pin down a side hit, an end hit, the pass over the corner, starts on and inside the surface, and one cylinder along each axis under a turned pose.

@@ -1,15 +1,16 @@
 /*
  * Finds where a segment first enters a collision shape by solving equations in the shape's own
  * frame. The cast function takes compounds apart, recursing with each child's pose, and passes
- * every simple shape to local, which picks the box, sphere or capsule solver. A pose only turns
- * and shifts, so the fraction found there holds in the world too and only the normal has to be
- * turned back.
+ * every simple shape to local, which picks the box, sphere, capsule or cylinder solver. A pose
+ * only turns and shifts, so the fraction found there holds in the world too and only the normal
+ * has to be turned back.
  */
 #include "runtime/physics/ShapeRay.hpp"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 
 using Outcome = ShapeRay::Outcome;
 
-// Compared with one component of d in box, but with squared lengths in sphereAt and capsule, where
-// it stands for a length of 1e-6.
+// Compared with one component of d in box and at the ends of cylinder, but with squared lengths in
+// sphereAt, capsule and at the side of cylinder, where it stands for a length of 1e-6.
 constexpr float kParallel = 1e-12f;
 
 ShapeRay miss() {
@@ -175,6 +176,49 @@
     return hit(best, normal);
 }
 
+// A cylinder from -h to +h along `axis`, of radius r, with flat ends: the ray is in it while it is
+// both between the two end planes and within the endless cylinder.
+ShapeRay cylinder(int axis, float h, float r, const btVector3& o, const btVector3& d) {
+    btVector3 up(0.0f, 0.0f, 0.0f);
+    up[axis] = 1.0f;
+    const btVector3 op = o - up * o[axis];
+    const float k = op.dot(op) - r * r;
+    if (std::abs(o[axis]) < h && k < 0.0f) return inside();
+    if (!(r > 0.0f)) return miss();
+
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    btVector3 normal = up;
+    if (std::abs(d[axis]) < kParallel) {
+        if (std::abs(o[axis]) > h) return miss();
+    } else {
+        // The end that faces the ray is the way in, the other one the way out.
+        const float side = d[axis] > 0.0f ? -1.0f : 1.0f;
+        enter = (side * h - o[axis]) / d[axis];
+        leave = (-side * h - o[axis]) / d[axis];
+        normal = up * side;
+    }
+    const btVector3 dp = d - up * d[axis];
+    const float a = dp.dot(dp);
+    if (a < kParallel) {
+        if (k > 0.0f) return miss();
+    } else {
+        const float b = op.dot(dp);
+        const float disc = b * b - a * k;
+        if (disc < 0.0f) return miss();
+        const float root = std::sqrt(disc);
+        const float near = (-b - root) / a;
+        if (near > enter) {
+            enter = near;
+            normal = (op + dp * near) / r;
+        }
+        leave = std::min(leave, (-b + root) / a);
+    }
+    // A negative enter is a cylinder behind the start, or a start on the surface going out.
+    if (enter < 0.0f || enter > 1.0f || enter > leave) return miss();
+    return hit(enter, normal);
+}
+
 ShapeRay local(const btCollisionShape& shape, const btVector3& o, const btVector3& d) {
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
@@ -186,6 +230,11 @@
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& c = static_cast<const btCapsuleShape&>(shape);
             return capsule(c.getUpAxis(), c.getHalfHeight(), c.getRadius(), o, d);
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& c = static_cast<const btCylinderShape&>(shape);
+            const int axis = c.getUpAxis();
+            return cylinder(axis, c.getHalfExtentsWithMargin()[axis], c.getRadius(), o, d);
         }
         default: {
             ShapeRay unsupported;
